The invite preview tests spend most of their waiting in the table of server replies. Its rows run strictly one after another, each with a fresh repository and debug logging that no check there reads, and a server that stops answering costs a full wait limit per row. The table should need a single wait for all its rows and still report each row by name. Debug output should stay only where a test examines it. The table should also confirm that each row's preview costs exactly one request, and that every request, not just the first, goes out without credentials or cookies.

The hot path in this test code is the loop over the table of replies. For each row it routes the response on one fixed path and calls `outcome()`, which builds a `SpaceRepositoryImpl`, starts a preview and runs the event loop until that preview is done. No row starts before the previous one has finished, so the total time is the sum of all the round trips, although the rows have nothing to do with each other.

The cause of the serial order is the shared path. Every row uses the token `Tok12345xyz`, and the response routed last is the one the server gives. If two rows were in flight together, the second route could replace the first response before the first request arrived. Giving each row its own token removes that conflict, and the rows can then overlap.

The sum hurts most when something is broken. `waitUntil` gives up after 5000 ms by default, and `outcome()` then returns "hung". If three rows hang, the present loop spends about 15 seconds on them, because each has its own limit. With one wait for the whole table, the same three rows cost one limit of about 5 seconds. They still read "hung", while the rows that finished are compared as usual.

So I start every preview first, keep the probes in a vector, wait once until all of them are done, and compare afterwards. Row 0 gets the token `Tok12345xyz0` and the route `/api/space/invite/Tok12345xyz0`, row 1 gets `Tok12345xyz1`, and so on. The cross-origin row still redirects to `/api/space/invite/Tok12345xyz` on the second server, exactly as now, and its expected text "NetworkException: Network connection failed" does not depend on the token.

This needs the second half of `outcome()` without the first, because the table now starts and waits for itself. I split the function: `describe()` turns a probe into the text that the tests compare, and `outcome()` remains the short way to run one preview and describe it. The wording of the results comes from the same code as before, so no expected string has to change. A second formatter inside the table test would be the alternative, but two copies of that text would sooner or later differ.

Lifetime needs care. A probe's coroutine runs detached and may still use the repository while it is suspended, so the repository has to outlive the wait. In the table I create one repository before the probes, and it lives until the end of the test body. This is slightly better than the present arrangement after a hang, where the repository of the hung row is destroyed and the following rows go on running the event loop with that preview still unfinished.

I considered keeping the serial loop and sharing just the repository. That saves some construction, but the waits stay serial, and they are where the time goes. I also considered shortening the wait limit, but that only trades a slow failure for a possible false one on a busy machine. Starting the rows together keeps the limit and reduces how often it can be paid.

The virtual clock does not get in the way. Time stands still unless a test advances it, and the table never does, so starting many previews at once cannot push any of them into its timeout. The fake server keeps a separate connection for each request and closes it after the response, so simultaneous requests are within what it supports. If the network layer limits parallel connections to one host, the surplus requests simply queue and still finish within the same wait.

The log level is the other needless cost. `outcome()` always builds its logger with `LogLevel::debug`, and its comment says that this is for the redaction test, which reads the request and status lines. The table and the same-origin redirect test check nothing in the log, yet they pay for that output. I make the level a parameter with `LogLevel::error` as the default, and the redaction test asks for `LogLevel::debug` explicitly. Its captured text is therefore produced at the same level as today, and its assertions keep their meaning. The price is that a failing table row no longer leaves debug lines behind, but the row's name and its actual outcome are in the failure message.

Overlapping rows make one existing check unsound as it is written. The test takes `server.requests().first()` and treats it as the request of the first row, but with several connections open the order of arrival is not fixed. The properties it checks are the method `GET`, the `accept` header, and the absence of `authorization` and `cookie`, and they should hold for any preview. I therefore check them on every recorded request, which covers more than today, and I trace the path so that a failure can be matched to its row.

Separate paths also allow a sharper check on the cost of a preview. The server counts requests per path, so each row can state that its preview made exactly one. The fetch is documented as one unauthenticated GET, and a retry that waited on the clock would already show up as "hung", because the clock does not move here. What the present table would miss is an immediate repeat: a 500 answered twice in a row gives the same final text, and only the count tells the difference. The count also guarantees that the loop over recorded requests is not empty.

What the tests should pin down is then complete: each row's outcome, one request per row, clean headers on every request, and no request at the second origin. That last check stays after the wait, when the redirect row has either finished or been reported as hung. The only new include is `<algorithm>`, for `std::all_of` in the wait condition, which looks at a handful of flags on each turn of the event loop and costs next to nothing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Previews go over HTTP to the fake server; the socket client is there because the repository's
@@ -27,15 +29,9 @@
         return c;
     }
 
-    // The preview's outcome: "ok <status>" or "<kind>: <message> [code]".
-    QString outcome(const QString &token)
-    {
-        // The debug level matters to the redaction test, which reads the request and status lines
-        // from the log. The repository is a local that stays alive until the probe has finished or
-        // the wait has given up.
-        SpaceRepositoryImpl repository(&socket, config(), ApiLogger(LogLevel::debug));
-        auto probe = startTask(repository.previewInviteLink(token));
-        waitUntil([&] { return probe.done(); });
+    // The preview's outcome: "hung", "ok <status>" or "<kind>: <message> [code]".
+    static QString describe(const TaskProbe<SpaceInvitePreview> &probe)
+    {
         // A preview that never finishes shows up as a plain mismatch with "hung", and its value or
         // error is not touched.
         if (!probe.done())
@@ -58,6 +54,18 @@
         return QStringLiteral("other failure");
     }
 
+    // Runs a single preview and describes how it ended. A test that reads the log asks for the
+    // debug level; the others do not pay for that output.
+    QString outcome(const QString &token, LogLevel level = LogLevel::error)
+    {
+        // The repository is a local that stays alive until the probe has finished or the wait has
+        // given up.
+        SpaceRepositoryImpl repository(&socket, config(), ApiLogger(level));
+        auto probe = startTask(repository.previewInviteLink(token));
+        waitUntil([&] { return probe.done(); });
+        return describe(probe);
+    }
+
     // Declared first, so the virtual clock is in place before the socket and server are built and
     // is removed after both.
     ScopedVirtualClock time;
@@ -76,7 +84,7 @@
         FakeHttpServer::Response response;
         QString expected;
     };
-    const QString path = QStringLiteral("/api/space/invite/Tok12345xyz");
+    const QString base = QStringLiteral("/api/space/invite/");
     // A 404 means not_found only when its body is JSON; an HTML page with the same status is a
     // failure. An empty 200 body also reads as not_found. A member count of 12.7 is accepted, but
     // -3 and 9223372036854775808, which is 2^63, are refused. A 403 reports the server's error
@@ -113,23 +121,41 @@
             "UnknownApiException: Expected JSON object, got List" },
         { "over the size cap", FakeHttpServer::Response::bytes(QByteArray(invite_preview::kMaxBodyBytes + 10, ' ')),
             "UnknownApiException: Failed to load invite preview" },
-        { "cross-origin redirect", FakeHttpServer::Response::redirect(elsewhere.url(path)),
+        { "cross-origin redirect",
+            FakeHttpServer::Response::redirect(elsewhere.url(base + QStringLiteral("Tok12345xyz"))),
             "NetworkException: Network connection failed" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The path is routed anew for each row, so the newest response is the one that counts.
-        server.route(path, c.response);
-        EXPECT_EQ(outcome(QStringLiteral("Tok12345xyz")), c.expected);
+    // Each row has a token, and so a path, of its own: the rows do not disturb each other and can
+    // all be in flight at once.
+    const auto tokenOf = [](size_t row) { return QStringLiteral("Tok12345xyz%1").arg(row); };
+    // One repository serves every row. It is declared before the probes and outlives the wait.
+    SpaceRepositoryImpl repository(&socket, config(), ApiLogger(LogLevel::error));
+    std::vector<TaskProbe<SpaceInvitePreview>> probes;
+    probes.reserve(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        server.route(base + tokenOf(i), cases[i].response);
+        probes.push_back(startTask(repository.previewInviteLink(tokenOf(i))));
+    }
+    // A single wait for the whole table, so rows that hang share one time limit. They are reported
+    // as "hung" below, next to the rows that finished.
+    waitUntil([&] {
+        return std::all_of(probes.cbegin(), probes.cend(), [](const auto &probe) { return probe.done(); });
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(describe(probes[i]), cases[i].expected);
+        EXPECT_EQ(server.requestCount(base + tokenOf(i)), 1) << "a preview costs one request";
     }
     EXPECT_EQ(elsewhere.requests().size(), 0) << "the token never reaches another origin";
-    // The first request belongs to the "active" row. A preview is public, so it must carry neither
-    // credentials nor cookies.
-    const FakeHttpServer::Request &first = server.requests().first();
-    EXPECT_EQ(first.method, "GET");
-    EXPECT_EQ(first.header("accept"), "application/json");
-    EXPECT_TRUE(first.header("authorization").isEmpty());
-    EXPECT_TRUE(first.header("cookie").isEmpty());
+    // The requests arrive in no fixed order, so every one is checked. A preview is public and must
+    // carry neither credentials nor cookies.
+    for (const FakeHttpServer::Request &request : server.requests()) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("accept"), "application/json");
+        EXPECT_TRUE(request.header("authorization").isEmpty());
+        EXPECT_TRUE(request.header("cookie").isEmpty());
+    }
 }
 
 // The counterpart of the cross-origin row above: here the target is on the same server, and the
@@ -149,7 +175,8 @@
     // Capturing starts just before the call and ends right after it, so the text checked below
     // holds the log of this one preview.
     testing::internal::CaptureStdout();
-    const QString result = outcome(QStringLiteral("ab/..?x#y"));
+    // The debug level lets the request and status lines through to the log.
+    const QString result = outcome(QStringLiteral("ab/..?x#y"), LogLevel::debug);
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
     ASSERT_EQ(server.requests().size(), 1);
     // Unencoded, the slash would split the token into two path segments, the question mark would
